SlowDisk makes only plain write() calls to the matching files wait. If code under test writes the same file with pwrite(), writev() or pwritev(), the data reaches the real disk at full speed and bytes_written() does not count it. A test then passes without having met a slow disk, or waits for a byte count that does not arrive. These three calls should take the time their bytes need at the write rate and count towards bytes_written(), just as write() does. Other files, and programs with no SlowDisk alive, should see no difference.

The program's own write() stands in for the C library's. It reads write_rate, passes the call straight on when the rate is zero, the size is zero or slowed() rejects the descriptor, and otherwise sleeps through take_time() before making the real call. Whatever the real call reports as written goes into the counter written. That is the whole slowing of writes, and it hangs on one symbol name.

Linux offers more than one way to put bytes from memory into a file. pwrite() takes an offset, writev() takes an array of buffers, and pwritev() takes both. None of them goes through write(), because each enters the kernel by its own system call. A caller that uses one of them on a slowed file therefore meets no delay and leaves the counter alone.

This matters because the failure is quiet. The downloader and update window tests wait until bytes_written() reaches 512 KiB and then expect a cancel to finish within a scaled 500 ms. If the code beneath them moved to positioned or gathered writes, the counter would stay at zero and the wait would end for some other reason. A test that only measured time would be worse off, since it would pass against a fast disk.

Take a rate of 1048576 bytes per second and a writev() of two buffers, 4096 and 258048 bytes, to a file ending in .part. Under the present lines the call goes directly to the C library, sleeps for nothing and adds nothing to written. Under the new lines the buffers add up to 262144 bytes, so take_time() sleeps 250000 microseconds, and a complete write adds 262144 to the counter. A pwrite() of 65536 bytes at the same rate goes from no delay to 62500 microseconds, whatever its offset is.

The rule for slowing should exist once. I could copy the body of write() into each new function, but then the order of the checks and the counting could drift apart. Instead I move that body into a template, write_slowly(), which takes the descriptor, the buffers and a callable that makes the real call. The checks keep their order: rate, then size, then the descriptor.

The buffers go in as an iovec array rather than as a finished total. If writev() added up the lengths before asking for the rate, it would read the caller's array even with no SlowDisk alive. A bad array pointer would then crash in our code, where the kernel would have answered with EFAULT. With total_size() called after the rate check, a program that slows nothing has its arguments passed on untouched. For write() and pwrite(), part_of() wraps the single buffer; it needs a const_cast because iov_base is not const, but nothing writes through that pointer.

A negative count is harmless in total_size(): the loop does not run, the total is zero, and the real call gets to report its own error. I keep the sum in size_t and convert it to qint64 at the end, so that absurd lengths wrap instead of overflowing a signed type. An array whose lengths are all zero is treated like a write() of size zero and goes straight through.

A short write keeps the treatment that write() has. The sleep is for the bytes asked for, and the counter grows by the bytes the real call returns. A failed call returns -1 and adds nothing. The sleep comes before the real call, so errno after a failure is the one that call set.

File offsets need some care. glibc exports both pwrite and pwrite64, and both pwritev and pwritev64, and a library may have been built against either name. If _FILE_OFFSET_BITS is 64, the headers give the plain functions the 64 symbol names, so defining both in this source would produce the same symbol twice. I therefore define the 64 variants only when that macro is not set to 64.

The real positioned calls are looked up by their 64 names alone, with an off64_t offset. Both wrappers of a pair share one helper, and an off_t widens to off64_t without loss, so the lookup matches its signature whatever the width of off_t. Looking up the plain name instead would give a mismatched signature on a 32-bit build that asks for 64-bit offsets. In a build with that macro set to 64, a library calling the plain symbol would still go past us; I accept that, since the wrapped symbol is then the one our own sources call.

The lookups join next_write, which is resolved as the program loads. The comment there explains why a first lookup in a forked child is unsafe, and I see no reason to handle the new calls differently. Each wrapper also keeps the fallback to real(), because a static initializer elsewhere might write before these constants are set.

I place the new functions beside write(), ahead of the ThreadSanitizer guard around unlink() and close(). That guard is there because of close() in a forked child, which does not concern writing calls, and write() itself is already defined in such a build. I expect the new ones to behave the same there, though a ThreadSanitizer run should confirm it.

I considered slowing sendfile() and copy_file_range() as well, because they also fill files. They move data between descriptors, so their length argument may exceed what the source holds, and sleeping for the requested size could be far too long. They need a rule of their own and I leave them out. pwritev2() with its flags stays out too.

A test should write a small .part file through each of the three calls with a SlowDisk alive, then check a lower bound on the elapsed time, the exact bytes_written() and the file's content. For the positioned calls it should use a non-zero offset, so that a wrong offset type shows up in the content. A second file with another suffix should leave the counter unchanged. The present write() cases should hold as they are, since its checks, sleep and counting only move into the shared template.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +39,8 @@
 }
 
 // The checks here look at raw stat results with the system's macros: this
-// code stands in for close(), unlink() and write() themselves, below the
-// program's own file module, which it must not call back into.
+// code stands in for close(), unlink(), write() and its variants themselves,
+// below the program's own file module, which it must not call back into.
 bool slowed(int fd)
 {
     struct stat st{};
@@ -71,6 +72,25 @@
 }
 #endif
 
+// One buffer as the single part of a gathered write; only its size is read.
+iovec part_of(const void* data, size_t size)
+{
+    iovec part{};
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// The bytes of all parts; none for a count the real call will refuse as
+// negative.
+qint64 total_size(const iovec* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return qint64(total);
+}
+
 void take_time(qint64 bytes, qint64 per_second)
 {
     if (per_second > 0 && bytes > 0)
@@ -81,19 +101,60 @@
 F real(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Makes the real write `call` of these parts, after the time their bytes
+// take when the file is a slowed one, and counts what it wrote there. The
+// parts are not looked at while no SlowDisk lives: a bad pointer is the
+// kernel's to refuse.
+template <class Call>
+ssize_t write_slowly(int fd, const iovec* parts, int count, Call call)
+{
+    const qint64 per_second = write_rate.load(std::memory_order_relaxed);
+    if (per_second <= 0)
+        return call();
+    const qint64 size = total_size(parts, count);
+    if (size == 0 || !slowed(fd))
+        return call();
+    take_time(size, per_second);
+    const ssize_t n = call();
+    if (n > 0)
+        written += n;
+    return n;
 }
 
 // Looked up as the program loads: a child that a parent with threads forked
 // (QProcess) calls close() before its exec, where neither a lookup nor the
 // guard of a first use is safe.
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+using WritevCall = ssize_t (*)(int, const iovec*, int);
+using PwriteCall = ssize_t (*)(int, const void*, size_t, off64_t);
+using PwritevCall = ssize_t (*)(int, const iovec*, int, off64_t);
 using UnlinkCall = int (*)(const char*);
 using CloseCall = int (*)(int);
 const WriteCall next_write = real<WriteCall>("write");
+const WritevCall next_writev = real<WritevCall>("writev");
+const PwriteCall next_pwrite = real<PwriteCall>("pwrite64");
+const PwritevCall next_pwritev = real<PwritevCall>("pwritev64");
 #if !defined(__SANITIZE_THREAD__)
 const UnlinkCall next_unlink = real<UnlinkCall>("unlink");
 const CloseCall next_close = real<CloseCall>("close");
 #endif
+
+// The positioned writes have two names each, by the width of the offset:
+// both come here and go on to the wide one.
+ssize_t pwrite_slowly(int fd, const void* data, size_t size, off64_t offset)
+{
+    const PwriteCall next = next_pwrite ? next_pwrite : real<PwriteCall>("pwrite64");
+    const iovec part = part_of(data, size);
+    return write_slowly(fd, &part, 1, [&] { return next(fd, data, size, offset); });
+}
+
+ssize_t pwritev_slowly(int fd, const iovec* parts, int count, off64_t offset)
+{
+    const PwritevCall next = next_pwritev ? next_pwritev : real<PwritevCall>("pwritev64");
+    return write_slowly(fd, parts, count, [&] { return next(fd, parts, count, offset); });
+}
 
 } // namespace
 
@@ -121,15 +182,39 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     const WriteCall next = next_write ? next_write : real<WriteCall>("write");
-    const qint64 per_second = write_rate.load(std::memory_order_relaxed);
-    if (per_second <= 0 || size == 0 || !slowed(fd))
-        return next(fd, data, size);
-    take_time(qint64(size), per_second);
-    const ssize_t n = next(fd, data, size);
-    if (n > 0)
-        written += n;
-    return n;
-}
+    const iovec part = part_of(data, size);
+    return write_slowly(fd, &part, 1, [&] { return next(fd, data, size); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    const WritevCall next = next_writev ? next_writev : real<WritevCall>("writev");
+    return write_slowly(fd, parts, count, [&] { return next(fd, parts, count); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    return pwrite_slowly(fd, data, size, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    return pwritev_slowly(fd, parts, count, offset);
+}
+
+// Where 64-bit offsets are asked for, the system's headers already give the
+// two functions above these names.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    return pwrite_slowly(fd, data, size, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    return pwritev_slowly(fd, parts, count, offset);
+}
+#endif
 
 // ThreadSanitizer's runtime does not bear a close() of the program's own in
 // the child a QProcess forks: there removal is as fast as the disk makes it.
